Nothing on screen shows where the game actually takes touches. Touch areas are invisible, and a view's touch box stays as it was created even when its picture is swapped or stretched, so a misplaced or overlapping box can only be found by trial and error.

When the environment variable SHOW_TOUCH_BOXES is set to 1, each frame should outline the touch box of every visible view that has a touch callback and every enabled touch area, in two distinguishable colours, above the rest of the picture. Without that setting, frames must look exactly as they do now.

A frame currently ends with the visible texts and then EndFrame, and the only thing it says about input is the cyan outline around the focused button. That outline covers a single view and serves the keys or pad, so it does not help someone laying out a screen for touch. The boxes that receive fingers are plain numbers in the view and touch area tables. Because ViewSetImage and ViewSetImageSize leave the touch box unchanged, the picture on screen can be a misleading guide to it, and a touch area has no picture at all.

The data needed is already at hand when the frame is composed. View carries x, y, width and height, documented as the touch box, together with visible and callback. TouchArea carries the same four numbers plus enabled. I therefore only need to walk both tables and draw hollow rectangles, using the conditions the records themselves state: visible exactly 1 with a non-null callback for a view, and enabled exactly 1 for an area. I deliberately apply no on-screen test to the views, because a touchable view hanging off an edge is just the kind of mistake this aid should reveal.

DrawFocus already draws a hollow rectangle from four DrawFilledRect calls, with kFocusLine and kFocusColour written into each. Copying those four calls for every kind of box would be clumsy, so I move them into a helper, DrawOutline, that takes the line thickness and colour. The focus outline has to stay identical. For a focused view at (100, 200) measuring 80 by 30, left is 94, top is 194, width is 92 and height is 42. The bottom bar lands at y 233 and the right bar at x 183, both now and through the helper, and the four calls keep their order.

For the touch boxes the line lies inside the edges rather than outside, so the outer rim of the outline is the box itself. With a line of 2 pixels, a touchable view at (200, 300) measuring 100 by 40 gets a top bar at (200, 300), a bottom bar at y 338 and a right bar at x 298. Today that view gets no outline unless it has the focus. Views are outlined in magenta and touch areas in yellow, so neither is confused with the cyan focus frame. Where a view and an area coincide exactly, the yellow covers the magenta, because areas are drawn second.

For the switch I choose an environment variable because DrawViews takes no arguments, and the game loop, the tests and the tools all call it that way. A new field in GameState or a setter would widen a shared interface for something only developers use. The value must be exactly 1, so an unset variable, an empty value or 0 leaves the overlay off. I read it on every frame instead of remembering the first answer: one lookup per frame is negligible, and a test can then turn the overlay on and off within one process.

The overlay belongs just before EndFrame, after the text loop, so that labels cannot hide a box. Mixing rectangles in after text should be safe for batching, since the drawing interface says that any other kind of drawing sends the waiting pictures, and EndFrame restores the fixed GL set-up. With the variable unset, the only extra work is the lookup, and no additional drawing call is made.

A test should compare a frame with the variable unset against one with it set to 0 and expect the same pixels. With it set to 1, it should find magenta on the rim of a visible view with a callback and yellow on the rim of an enabled area. A view without a callback, a hidden view and a disabled area should gain no outline. One point still has to be checked: whether the hit test counts the right and bottom edges as inside, since the outline ends at x plus width and y plus height and could differ from it by one pixel.

@@ -1,4 +1,7 @@
 #include "views/frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/game_state.h"
 #include "render/draw.h"
@@ -31,6 +34,17 @@
 
 constexpr int32_t kFocusColour = 0x38D9F5;  // the cyan of the game's buttons
 constexpr int32_t kFocusLine = 3, kFocusGap = 3;
+constexpr int32_t kTouchViewColour = 0xFF00FF;  // magenta: a view's touch box
+constexpr int32_t kTouchAreaColour = 0xFFFF00;  // yellow: an invisible touch area
+constexpr int32_t kTouchLine = 2;
+
+// A hollow rectangle; its lines lie just inside the given edges.
+void DrawOutline(int32_t left, int32_t top, int32_t width, int32_t height, int32_t line, int32_t colour) {
+  DrawFilledRect(left, top, width, line, colour);
+  DrawFilledRect(left, top + height - line, width, line, colour);
+  DrawFilledRect(left, top, line, height, colour);
+  DrawFilledRect(left + width - line, top, line, height, colour);
+}
 
 // The outline around the button the keys or pad act on: a thin cyan frame just outside it.
 void DrawFocus() {
@@ -39,10 +53,29 @@
   const int32_t left = view->x - kFocusGap - kFocusLine, top = view->y - kFocusGap - kFocusLine;
   const int32_t width = view->width + 2 * (kFocusGap + kFocusLine);
   const int32_t height = view->height + 2 * (kFocusGap + kFocusLine);
-  DrawFilledRect(left, top, width, kFocusLine, kFocusColour);
-  DrawFilledRect(left, top + height - kFocusLine, width, kFocusLine, kFocusColour);
-  DrawFilledRect(left, top, kFocusLine, height, kFocusColour);
-  DrawFilledRect(left + width - kFocusLine, top, kFocusLine, height, kFocusColour);
+  DrawOutline(left, top, width, height, kFocusLine, kFocusColour);
+}
+
+// True while the environment variable SHOW_TOUCH_BOXES is exactly 1: an aid for laying out screens.
+bool TouchBoxesWanted() {
+  const char* value = std::getenv("SHOW_TOUCH_BOXES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Outlines everything that takes touches now, also a view too far off the screen to be drawn.
+void DrawTouchBoxes() {
+  const auto& views = GameState.ViewTable;
+  for (int32_t id = 0; id < views.count; ++id) {
+    const View* view = views.entries[id];
+    if (view->visible != 1 || view->callback == nullptr) continue;
+    DrawOutline(view->x, view->y, view->width, view->height, kTouchLine, kTouchViewColour);
+  }
+  const auto& areas = GameState.TouchAreaTable;
+  for (int32_t id = 0; id < areas.count; ++id) {
+    const TouchArea* area = areas.entries[id];
+    if (area->enabled != 1) continue;
+    DrawOutline(area->x, area->y, area->width, area->height, kTouchLine, kTouchAreaColour);
+  }
 }
 
 }  // namespace
@@ -61,5 +94,6 @@
     if (text->visible != 1) continue;
     if (const Font* font = FontById(text->font)) TextDraw(*font, text->x, text->y, text->text);
   }
+  if (TouchBoxesWanted()) DrawTouchBoxes();
   EndFrame();
 }
